When a deployment is chosen while a unit is still being worked on, that unit's row ends up wrong. The running task can write a state such as "matches" that refers to the previous deployment, or the row stays blank because the new deployment is never compared with the unit. A user could then trust a unit that holds the wrong file. A row should show only a state that belongs to the deployment chosen now. A unit that was busy at the time should be compared with the new one before its row goes idle, unless its port is held or it has no known serial.

ChooseDeployment clears row.deployment on every row, but it starts a new look only on rows that are idle, not held and have a serial. A busy row is passed over. Its thread carries on with the TaskInputs it was given at launch, whose deployment and file pointers still describe whatever was chosen then. Nothing afterwards tells that thread that the choice has changed, and nothing returns to the row once the thread is done.

Two different errors follow. If the task started with a deployment, Compare stores DeploymentState(report) in the row without asking whether that deployment is still the chosen one, and a successful write does the same with "matches" or "not in manifest". If the task started with no deployment, has_deployment is false, so compare is false and the row goes idle with an empty state. The second case is easy to hit: a user only has to choose a deployment while the first looks are still running.

Take a look that starts with a.tlk as its single file, and suppose b.tlk is chosen while the check against a.tlk runs. Today ChooseDeployment clears the state, the check finishes, and the row reads "matches", although the user now has b.tlk selected. With the new code that result is dropped, the same thread checks the unit against b.tlk, and the row takes its state from that second report. In the other case, a look starts with nothing chosen and deploy.csv is chosen before it ends. The row stays empty today, whereas in future the unit is compared with deploy.csv before busy is cleared.

The test for a stale result can be pointer equality between the task's inputs and manifest_ and file_. Each successful choice creates a new shared object, and the inputs keep the old one alive, so its address cannot be reused while the comparison matters. Choosing the same path again also counts as a new choice, which is right because the file may have been changed in between. The callables passed to Update run under mutex_, so reading both members there is safe and needs no further locking.

I considered making ChooseDeployment refuse while any row is busy, or wait for the tasks. The first would block the user because of one slow unit, and the second would make the window wait on a unit, which the fleet is meant never to do. Swapping the deployment inside a running task is worse, since a write could begin under one choice and finish under another. Leaving the task's own inputs alone and adding a comparison at the end avoids all of this.

The final step has to test for a newer deployment and clear busy under one lock. If these were two steps, a deployment chosen between them would see a busy row, skip it, and the thread would then go idle without comparing. It is a loop because yet another deployment can be chosen during the extra comparison. The extra comparison uses a copy of the inputs with only the two pointers replaced, so the task kind stays the same and a failed check still changes the outcome only for a look.

A held port gets no extra comparison, because the main window wants that unit, and a unit without a serial is left alone just as ChooseDeployment leaves it. In both cases the stale result is still discarded, so the row stays blank instead of wrong. Compare also discards the failure of an outdated check, since the failure may come from a file that no longer counts. The cost is that a check already outdated when it starts still runs to its end, and the row stays busy for one more check. Set-time and read normally skip the comparison, but they need it here because their row's state has just been cleared.

A test should choose a second deployment while a look is running, wait for Busy to become false, and expect the state that belongs to the second one. It should do the same with no deployment chosen beforehand, with a running SetTime, and with a write whose success refers to the first file. A held port should end with an empty state.

@@ -162,6 +162,7 @@
     file_ = std::move(file);
     // Rows lose their deployment state. Each idle, unheld unit with a known serial is looked at
     // again, and since the new deployment is already in place, that look is followed by a compare.
+    // A busy unit is compared by its own thread once its task is over (see Work).
     for (auto& [port, slot] : slots_) {
         slot.row.deployment.clear();
         if (!slot.row.busy && !slot.row.held && slot.row.serial) {
@@ -352,7 +353,7 @@
 }
 
 // A check against the single file's path, or against an empty path when a manifest is chosen; the
-// row's deployment state comes from the report.
+// row's deployment state comes from the report, unless another deployment was chosen meanwhile.
 void Fleet::Compare(int port, const TaskInputs& inputs) {
     Update(port, [](FleetRow& row) { row.progress = "Comparing with the deployment"; });
     CliRequest check;
@@ -360,6 +361,10 @@
     check.file = inputs.file ? inputs.file->path : std::string();
     const UnitReport report = Run(port, check, inputs);
     Update(port, [&](FleetRow& row) {
+        // Neither the state nor a failure against a deployment no longer chosen is worth showing.
+        if (inputs.deployment != manifest_ || inputs.file != file_) {
+            return;
+        }
         row.deployment = DeploymentState(report);
         if (!report.ok && inputs.task == FleetTask::Look) {
             row.outcome = report.failure;
@@ -370,8 +375,9 @@
 
 // Every task but Look runs its command, records the outcome and then looks at the unit again. A
 // compare follows when a deployment is chosen and the unit has a serial, unless the task was
-// set-time, read, or a write that succeeded. Busy is cleared only at the very end, which is what
-// lets Reap join the thread.
+// set-time, read, or a write that succeeded. After any task, a deployment chosen while it ran is
+// compared with the unit too, unless the port is held or the unit has no serial. Busy is cleared
+// only at the very end, which is what lets Reap join the thread.
 void Fleet::Work(int port, const TaskInputs& inputs) {
     const bool has_deployment = inputs.deployment || inputs.file;
     bool compare = has_deployment;
@@ -420,7 +426,10 @@
             // The write was read back and compared: the unit holds its file.
             const bool in_manifest = FieldOf<bool>(report, "in_manifest").value_or(true);
             Update(port, [&](FleetRow& row) {
-                row.deployment = in_manifest ? "matches" : "not in manifest";
+                // Said only of the deployment still chosen: another may have taken its place.
+                if (inputs.deployment == manifest_ && inputs.file == file_) {
+                    row.deployment = in_manifest ? "matches" : "not in manifest";
+                }
             });
             compare = false;
         }
@@ -431,10 +440,28 @@
     if (compare && RowOf(port).serial) {
         Compare(port, inputs);
     }
-    Update(port, [](FleetRow& row) {
-        row.busy = false;
-        row.progress.clear();
-    });
+    // ChooseDeployment passes a busy row over, so a deployment chosen since the launch is compared
+    // here. Looking for one and clearing busy are one step under the lock: a choice made later
+    // finds the row idle.
+    TaskInputs current = inputs;
+    for (;;) {
+        bool outdated = false;
+        Update(port, [&](FleetRow& row) {
+            outdated = row.serial && !row.held &&
+                       (current.deployment != manifest_ || current.file != file_);
+            if (outdated) {
+                current.deployment = manifest_;
+                current.file = file_;
+                return;
+            }
+            row.busy = false;
+            row.progress.clear();
+        });
+        if (!outdated) {
+            return;
+        }
+        Compare(port, current);
+    }
 }
 
 }  // namespace keelsong::cli
